The test for a shortcut that another client already holds says in its comment that the press stays with that client, but it only checks that the program starts no selection. A press that reached nobody would pass as well. I want that test to confirm that the holding client really receives the press. I also want coverage for the other side of ownership: after the resident program has ended, another client can take the default combination and receives its press. Otherwise a shortcut that stays blocked after the program quits could go unnoticed.

The comment on `ACombinationHeldElsewhereIsRefused` makes three claims: the program starts all the same, the press stays with the other client, and the refused shortcut is not saved. The checks after the key press cover the first and the third, through `program->running()` and the comparison of the settings file with `before`. For the second claim there is only `EXPECT_FALSE` on `waitForSelectionTool`, which shows that the program did not react. It does not show that the press arrived where the comment says it does.

The cause is that the test's own client can ask about ownership but cannot observe input. `heldElsewhere` finds out whether a combination is taken by trying to take it, and nothing next to it reads events from the connection. The server does send the holder of a passive key grab a `KeyPress` when the combination goes down, so the evidence already reaches `connection_`. I only need a method on that client that looks for it.

I am adding `receivesPress`, which takes the key, the modifiers and a limit, in the same style as `grab` and `heldElsewhere`. It polls with the existing `waitFor` and drains `xcb_poll_for_event` at each round. Calling `xcb_wait_for_event` would be shorter, but it blocks without a limit, so a missing press would hang the test instead of failing it. Asking `heldElsewhere` again would not help either, because it answers who owns the combination and not who was sent the press.

The connection can also deliver events that are not the press, such as a keyboard mapping notification or the release of the key. The method therefore skips everything that is not a `KeyPress` for the given key, and frees each event whether it matches or not. For the modifiers it requires that all the requested bits are set and ignores additional ones. With Shift and Mod4 requested, the mask is 65. An event with state 65 matches, and so does one with state 81, where Mod2 is also set, since 81 & 65 is 65. An event with state 64 lacks Shift and does not match.

In the refusal test, I place the new check after the 1500ms wait for a selection tool. That wait should begin right after `xdotool` returns, because it is the window in which a wrong selection would appear. The order costs nothing for the new check, since the event stays queued on the client's connection until someone reads it. If the press were lost on its way to the holder, the present checks would all pass, whereas the new one fails after five seconds with a message that says so.

The second gap is the end of ownership. A shortcut that stays taken after the program has quit would be a nuisance to other programs, and the same helper lets me test this directly. The new case starts the resident program and first confirms that the shortcut opens a selection, so the press demonstrably belongs to the program at that point. It then calls `stop()`, takes the combination with the test's client, presses the same keys and expects the press to arrive there.

The server drops a client's grabs when its connection closes, and that need not have been processed at the very moment the process is reaped. For this reason the new case retries `grab` through `waitFor` for up to five seconds instead of expecting 0 from the first attempt. Taking the combination is an `ASSERT_TRUE`, because a missing press would mean nothing if the client never held the keys.

Both checks follow from how X handles passive grabs, so I expect them to hold with the program as it stands. No other file has to change: `waitFor`, `milliseconds` and `Process::stop` are already declared in the end-to-end helpers. For a combination that another client holds, the summary at the top speaks only of refusal and of nothing being saved, so I extend it to mention where the presses go and that the program's own combination becomes free when the program ends.

@@ -1,6 +1,7 @@
 // The global shortcut of the resident program on a private X display: the stored shortcut is
 // grabbed at launch and starts a selection whatever the lock keys say; a combination another
-// client holds is refused and nothing is saved.
+// client holds is refused, its presses stay with that client and nothing is saved; the program's
+// own combination is free for other clients once it has ended.
 #include "e2e/Desktop.h"
 
 #include <fstream>
@@ -40,6 +41,24 @@
         xcb_ungrab_key(connection_, key, root_, modifiers);
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+    // Whether a press of the combination reaches this client within `limit`. Other events that
+    // arrive meanwhile are dropped.
+    bool receivesPress(xcb_keycode_t key, uint16_t modifiers, milliseconds limit) {
+        const auto arrived = [&] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                bool matches = false;
+                if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                    matches = press->detail == key && (press->state & modifiers) == modifiers;
+                }
+                std::free(event);
+                if (matches)
+                    return true;
+            }
+            return false;
+        };
+        return waitFor(arrived, limit);
     }
     // Whether another client holds the combination (asked by trying to take it).
     bool heldElsewhere(xcb_keycode_t key, uint16_t modifiers) {
@@ -123,6 +142,21 @@
     ASSERT_TRUE(run({"xdotool", "key", "Caps_Lock"}).ok());
 }
 
+// The combination is the program's only while it runs: once it has ended, another client can take
+// the combination and receives the press.
+TEST_F(ShortcutTest, TheCombinationIsFreeOnceTheProgramEnds) {
+    auto program = startResident();
+    ASSERT_TRUE(shortcutSelects(*program)) << "the shortcut started no selection";
+    program->stop();
+    // The server drops the grab when it notices the closed connection, maybe a moment later.
+    ASSERT_TRUE(waitFor([&] { return keys.grab(kKeyT, kDefaultModifiers) == 0; }, 5s))
+        << "the combination is still held after the program ended";
+
+    ASSERT_TRUE(run({"xdotool", "key", kDefaultKeys}).ok());
+    EXPECT_TRUE(keys.receivesPress(kKeyT, kDefaultModifiers, 5s))
+        << "the press did not reach the client that took the combination";
+}
+
 // Another client already holds the combination: the program starts all the same, the press
 // stays with that client, and the refused shortcut is not saved.
 TEST_F(ShortcutTest, ACombinationHeldElsewhereIsRefused) {
@@ -135,6 +169,8 @@
     ASSERT_TRUE(run({"xdotool", "key", kDefaultKeys}).ok());
     EXPECT_FALSE(desktop.waitForSelectionTool(program->pid(), 1500ms))
         << "a refused shortcut started a selection";
+    EXPECT_TRUE(keys.receivesPress(kKeyT, kDefaultModifiers, 5s))
+        << "the press did not reach the client that holds the combination";
     EXPECT_EQ(readFile(settingsFile()), before);
     EXPECT_TRUE(program->running());
 }
